The C API test checks what the library says about a form's CRS, meaning its EPSG code, name and WKT text, but it never asks the opposite question. vortan_form_of_crs, which takes a CRS and says which form it is, has no check at all, so a break there goes unnoticed. Please cover it. The library's own WKT for every form and region should be recognised as that form. EPSG:2100 in its usual spellings, EPSG:4121, a foreign CRS, a form of the other region and invalid arguments should each give the documented answer.

test_crs exercises one direction only. It takes a form and a region and looks at what the library writes for them. For geographic HTRS07 on the mainland, the check is that the WKT starts with the eight characters GEOGCRS[, and the checks after it cover unknown forms and regions. The library also offers the opposite direction through vortan_form_of_crs, which callers use to decide how to treat a dataset. The tests that main runs before the region loop do not include that call, so a wrong answer from it would leave the run green.

The strongest check needs no constants of my own. The library produces a WKT text for every form and region, and the recogniser has to read that text back as the same form. I therefore loop over VORTAN_FORM_COUNT and VORTAN_REGION_COUNT inside test_crs, next to the WKT checks, and ask twice for each text. The first question names the text's own region. The second passes -1, which the interface documents as any region, and requires the region's bit in the returned regions mask.

Two inputs show the difference. Suppose the recogniser took the mainland HTRS07 geographic WKT for form 3, the GGRS87 geographic form. The present check still passes, because the text still begins with GEOGCRS[. With the loop, f is 1 while the answer is 3, so both checks fail and print the two numbers. For "EPSG:2100" nothing is asked today. The new table expects form 4, VORTAN_GGRS87_TM87, when any region is allowed, and -1 when the region is Kastelorizo.

The round trip covers only WKT that the library writes itself, so codes that come from outside need a table of their own. I give that a separate function, test_crs_forms, rather than stretching test_crs further. It holds the three documented spellings of code 2100, then EPSG:4121 for the geographic form, and EPSG:3857 as a CRS that is none of the five. I leave out PROJ strings, because the interface shows only an abbreviated example and I would have to guess which datum parameters the recogniser requires.

The interface treats "none of the forms" as a successful call: the status is VORTAN_OK, the form is -1 and a reason is given in English and in Greek. A test that looked only at the form could confuse that with a failed call. The small helper form_of_crs therefore returns -2 when the call itself fails, and -1 keeps its single meaning. For each table row I also require both reasons to be non-empty exactly when the expected form is -1, and empty otherwise.

The lifetime of those texts needs care. They stay valid only until the thread's next call into the library, and vortan_error_message is such a call. The table loop therefore reads the reasons straight after vortan_form_of_crs, and the failure messages print only the input, the status and the form number. I also start the structure at zero and test the status before touching the strings, so a failed call cannot lead to reading an indeterminate pointer.

A form belongs to a region, and that rule deserves checks in both directions. EPSG:2100 restricted to Kastelorizo must come back as none, and so must the TM07 WKT of Kastelorizo when it is restricted to the mainland. Last come the arguments the interface refuses: a null CRS, a null result structure, and region VORTAN_REGION_COUNT, which is one past the last region. Each must give VORTAN_INVALID_ARGUMENT, and the thread's error code must say the same afterwards.

I leave the swapped and fits fields unchecked. Whether the library's own WKT lists its axes in the form's order still has to be confirmed before a test can pin it down, and fits answers a different question, namely which coordinates a CRS could hold whatever its datum. None of the new checks needs a context, grids or files, so main can call test_crs_forms among the tests that run before the region loop. The existing checks keep their conditions, and the total in the summary line simply grows.

@@ -155,6 +155,13 @@
 /* Reference files of a region sit in a folder named after it, for example "kastelorizo". */
 static const char *region_folder(int region) { return vortan_region_name(region); }
 
+/* The form the library finds for a CRS in a region (-1 for any region): -1 where the CRS is none,
+   -2 when the call itself fails, so that a failure never passes for "none". */
+static int form_of_crs(const char *crs, int region) {
+  vortan_crs_form found;
+  return vortan_form_of_crs(crs, region, &found) == VORTAN_OK ? found.form : -2;
+}
+
 /* ------------------------------------------------------------------------------------------ */
 /* Names, CRS, number patterns */
 
@@ -236,6 +243,20 @@
         "wkt %s", wkt ? wkt : "(null)");
   CHECK(strncmp(vortan_crs_wkt(VORTAN_HTRS07_GEOGRAPHIC, VORTAN_MAINLAND), "GEOGCRS[", 8) == 0,
         "geographic wkt");
+  /* Each text the library writes is read back as the form it was written for, in its own region
+     and with any region allowed. */
+  for (int f = 0; f < VORTAN_FORM_COUNT; ++f) {
+    for (int region = 0; region < VORTAN_REGION_COUNT; ++region) {
+      const char *text = vortan_crs_wkt(f, region);
+      const int own = form_of_crs(text, region);
+      CHECK(own == f, "wkt of form %d, region %d: read back as %d", f, region, own);
+      vortan_crs_form found = {0};
+      CHECK(vortan_form_of_crs(text, -1, &found) == VORTAN_OK && found.form == f &&
+                (found.regions & (1 << region)) != 0,
+            "wkt of form %d, region %d: form %d, regions %d", f, region, found.form,
+            found.regions);
+    }
+  }
   /* Form 7, region 3 and form -1 are all out of range. */
   CHECK(vortan_crs_wkt(7, 0) == NULL && vortan_crs_name(0, 3) == NULL && vortan_crs_epsg(-1, 0) == 0,
         "unknown form or region");
@@ -281,6 +302,39 @@
   CHECK(vortan_format_number(1.5, ".0", buffer, sizeof buffer) == 3 &&
             vortan_error_code() == VORTAN_OK && vortan_error_message()[0] == '\0',
         "a call that succeeds clears the error");
+}
+
+/* From a CRS to its form: EPSG codes, a CRS that is none of the five, a form of the other region
+   and the arguments that are refused. */
+static void test_crs_forms(void) {
+  static const struct {
+    const char *crs;
+    int region, form;
+  } cases[] = {
+      {"EPSG:2100", -1, VORTAN_GGRS87_TM87},
+      {"2100", -1, VORTAN_GGRS87_TM87},
+      {"urn:ogc:def:crs:EPSG::2100", -1, VORTAN_GGRS87_TM87},
+      {"EPSG:4121", -1, VORTAN_GGRS87_GEOGRAPHIC},
+      {"EPSG:2100", VORTAN_KASTELORIZO, -1},
+      {"EPSG:3857", -1, -1},
+  };
+  vortan_crs_form found = {0};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int s = vortan_form_of_crs(cases[i].crs, cases[i].region, &found);
+    /* "None" is an answer, not a failure: it comes with a reason in both languages. */
+    const int none = cases[i].form == -1;
+    CHECK(s == VORTAN_OK && found.form == cases[i].form && (found.reason[0] != '\0') == none &&
+              (found.reason_el[0] != '\0') == none,
+          "%s in region %d: status %d, form %d", cases[i].crs, cases[i].region, s, found.form);
+  }
+  CHECK(form_of_crs(vortan_crs_wkt(VORTAN_HTRS07_TM07, VORTAN_KASTELORIZO), VORTAN_MAINLAND) == -1,
+        "TM07 Kastelorizo is no form of the mainland");
+  CHECK(vortan_form_of_crs(NULL, -1, &found) == VORTAN_INVALID_ARGUMENT &&
+            vortan_form_of_crs("EPSG:2100", -1, NULL) == VORTAN_INVALID_ARGUMENT &&
+            vortan_form_of_crs("EPSG:2100", VORTAN_REGION_COUNT, &found) ==
+                VORTAN_INVALID_ARGUMENT &&
+            vortan_error_code() == VORTAN_INVALID_ARGUMENT,
+        "null arguments or unknown region");
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -854,6 +908,7 @@
   test_names();
   test_crs();
   test_number_patterns();
+  test_crs_forms();
   test_contexts();
   /* Region 0 is the mainland and region 1 is Kastelorizo; each runs all tests on one context with
      grids loaded. */
